AccurateValue gives up on equations whose coefficients or partial values are very large, even when no step overflows and the result is modest. For 2^16360·x² − 1 at its root 2^-8180, the value comes back as NaN and the bound as infinity, because the computation of the product errors overflows internally. Such points should get a finite value with a finite proven bound. A large leading coefficient goes with small roots, so these are points a polish really visits. Infinite bounds for overflowing steps, and for points or final values from 2^16000 up, must stay, as must results for ordinary magnitudes.

AccurateValue runs Horner's rule and, beside it, a second Horner's rule over the exact rounding errors of each step. The errors of the products come from TwoProduct, which splits both operands with kSplitter, 2^32 + 1. The split begins with kSplitter * a, and that product is the weak point. The largest exponent of an 80-bit long double lets a finite number reach just below 2^16384, so kSplitter * a overflows once a is at about 2^16352. The operand itself is still a perfectly good number there, and its product with a small z.re can be tiny.

Once the splitter's product is infinite, ca - (ca - a) is infinity minus infinity. The high half is NaN, the error of the product is NaN, and from there errorRe, cr and bound are all NaN. The last condition then turns the bound into infinity, so nothing false is claimed, but the caller gets a NaN value and no usable bound. The comment on kAccurateRange says that below it the splitter's product and every step's product stay finite, yet the condition looks at sr and si only after the loop. It also overstates the case, since two factors below 2^16000 can still have an infinite product.

Take 2^16360·x² − 1 at x = 2^-8180. The first step multiplies 2^16360 by 2^-8180, which is 2^8180, and the second brings that to 1 and adds −1. All of these values are exact. Today the first split computes about 2^16392, which is infinite, so the value is NaN in both parts and the bound is infinite. With a split that survives large operands, each product error is 0, the value is 0, and the bound is only the underflow slack, 2^-16440.

A case with a real rounding error shows that the compensation works too. Let the leading coefficient be (1 + 2^-63)·2^16360, the constant −(1 + 2^-62), and x = (1 + 2^-63)·2^-16360. The product is 1 + 2^-62 + 2^-126, which rounds to 1 + 2^-62, so plain Horner arrives at 0 and the whole answer lies in the error term. Today that term is NaN. Afterwards it is 2^-126, the value is exactly 2^-126, and the bound is about 6.25·2^-190.

The remedy is to do the split at a smaller scale when the operand is large. Above 2^16350 the operand is multiplied by 2^-64, split, and the high half is multiplied by 2^64 again. Both factors are powers of two and the operand is far from the subnormals, so the scaling is exact and gives the same halves that an unlimited exponent range would give. At or below 2^16350 the splitter's product stays under 2^16383, so the original arithmetic runs unchanged and ordinary points keep their values and bounds bit for bit.

I considered scaling the whole polynomial instead. That could push small coefficients into underflow, and it would not help where the partial values grow through powers of z rather than through a coefficient. Using std::fma for the product error would avoid the split, but for long double it is probably a slow software routine, and the bound's argument would then rest on that routine. Changing kAccurateRange does nothing here, because the NaN arises before that limit is consulted.

The range test belongs in the split, and today each step performs eight splits: four products with two operands each. z.re and z.im never change in the loop, and sr and si each enter two products. So I split z once before the loop and sr and si once per step, and let TwoProduct take operands that are already split. The test then runs twice per step, and the error formula keeps its order of operations, which the exactness argument depends on.

Soundness at the top of the range still needs care. An operand within about 2^-33, relatively, of 2^16384 has a high half that rounds up to 2^16384, so it becomes infinite when scaled back. A step's product or sum can also overflow outright. In both cases the error term is infinite or NaN, parts and bound inherit it, and no later step makes the bound finite again. The isfinite test therefore still catches these cases, and I say so in a comment beside it. An infinite or NaN operand also passes straight through the split, since there is no loop or recursion in it.

The final test against kAccurateRange stays as it is. The header promises an infinite bound where a value comes near overflow, and polish_roots.cpp calls this function under that promise. A final value or a point of modulus 2^16000 or more therefore still gets infinity. Only the comments need to change, so that they describe the constant as a limit on the claim rather than as the reason the split is safe.

A test should pin down both examples above, with a finite bound that covers the known exact value. It should also cover 2^16360·x + 1 at 0, which gives NaN today and should give 1 with a bound of about 2^-64. On the other side, x² at 2^8191 should keep its infinite bound, because the final value 2^16382 is past kAccurateRange. A point of ordinary size with the same value and bound as before would guard the path that most calls take.

@@ -4,8 +4,9 @@
 // TwoSum), and the errors are run through Horner's rule beside the values. P(z) is exactly the
 // last value plus Σ z^k·(the exact errors of step k), so the bound is the running error of
 // that second Horner's rule (as in EvaluateWithBound), the rounding of the errors' sums, and
-// the final addition; Dekker's splitting is exact while no product nears overflow
-// (kAccurateRange) and the underflow slack covers error terms below the normal range.
+// the final addition. Dekker's splitting is exact for large operands too, which are split at a
+// smaller scale (kSplitRange); a step that overflows all the same leaves inf or NaN in the
+// bound. The underflow slack covers error terms below the normal range.
 #include "certify/accurate_value.h"
 
 #include <cmath>
@@ -18,8 +19,20 @@
 
 // Splits a 64-bit significand into two halves of 32 bits.
 constexpr long double kSplitter = 4294967297.0L;
-// Below this, the splitter's product and every step's product stay finite.
+// Up to this, the splitter's product stays finite; a larger operand is split after scaling by
+// kSplitDown, and its high half scaled back by kSplitUp. Powers of two, so both are exact.
+constexpr long double kSplitRange = 0x1p16350L;
+constexpr long double kSplitDown = 0x1p-64L;
+constexpr long double kSplitUp = 0x1p64L;
+// From this on, a point or a final value counts as near overflow, and no bound is claimed.
 constexpr long double kAccurateRange = 0x1p16000L;
+
+// A factor with its two halves, split once for all the products it enters.
+struct Halves {
+  long double whole;
+  long double high;
+  long double low;  // high + low == whole
+};
 
 struct Pair {
   long double value;
@@ -32,15 +45,20 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
-Pair TwoProduct(long double a, long double b) {
-  const long double p = a * b;
-  const long double ca = kSplitter * a;
-  const long double ah = ca - (ca - a);
-  const long double al = a - ah;
-  const long double cb = kSplitter * b;
-  const long double bh = cb - (cb - b);
-  const long double bl = b - bh;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+// Exact for every finite operand but those whose high half rounds up to 2^16384: that half is
+// inf, and so is, or NaN, the error of every product it enters.
+Halves Split(long double a) {
+  const bool large = std::fabs(a) > kSplitRange;
+  const long double x = large ? a * kSplitDown : a;
+  const long double c = kSplitter * x;
+  const long double h = c - (c - x);
+  const long double high = large ? h * kSplitUp : h;
+  return {a, high, a - high};
+}
+
+Pair TwoProduct(const Halves& a, const Halves& b) {
+  const long double p = a.whole * b.whole;
+  return {p, ((a.high * b.high - p) + a.high * b.low + a.low * b.high) + a.low * b.low};
 }
 
 }  // namespace
@@ -55,12 +73,16 @@
   long double cr = 0;
   long double ci = 0;
   long double bound = 0;
+  const Halves zRe = Split(z.re);
+  const Halves zIm = Split(z.im);
   for (int k = n - 1; k >= 0; --k) {
-    const Pair p1 = TwoProduct(sr, z.re);
-    const Pair p2 = TwoProduct(si, z.im);
+    const Halves sRe = Split(sr);
+    const Halves sIm = Split(si);
+    const Pair p1 = TwoProduct(sRe, zRe);
+    const Pair p2 = TwoProduct(sIm, zIm);
     const Pair t = TwoSum(p1.value, -p2.value);
-    const Pair u1 = TwoProduct(sr, z.im);
-    const Pair u2 = TwoProduct(si, z.re);
+    const Pair u1 = TwoProduct(sRe, zIm);
+    const Pair u2 = TwoProduct(sIm, zRe);
     const Pair v = TwoSum(u1.value, u2.value);
     const Pair r = TwoSum(t.value, P.coef[k]);
     const long double errorRe = ((p1.error - p2.error) + t.error) + r.error;
@@ -81,6 +103,7 @@
   }
   const Complex value{sr + cr, si + ci};
   bound = (bound + kUnitRoundoff * (std::fabs(value.re) + std::fabs(value.im))) * kRoundUp;
+  // An overflow in any step's product, sum or split has left inf or NaN in the bound.
   if (!std::isfinite(bound) || !(Modulus({sr, si}) < kAccurateRange) || !(az < kAccurateRange)) {
     bound = std::numeric_limits<long double>::infinity();
   }
